The deep FAT end-to-end test previews just two files, Photos/Dune Walk.jpg and Read Me First.txt. A preview that breaks for a deleted photo, or for a text in a folder whose parent was overwritten, would go unnoticed, although those are the files a user wants to look at before recovering. Preview each JPEG photo and text file of the scenario and compare it with its original.

The preview part of the recovery test looks up two fixed names in `listed` and calls `ExtractPreview` on each. For Photos/Dune Walk.jpg it compares the hash of the preview file with the original, and for Read Me First.txt it compares the 100 bytes in the buffer. The loop just above it already works through `s.files` for recovery, so the preview checks are much narrower than the recovery checks. The scenario also has a `deleted` set, which is the natural way to tell whether a deleted file has been previewed.

This matters because a preview has its own entry point in the engine. The deep engine documents that it treats cluster + 1 as the successor of every cluster, and a preview has to start from the first cluster of the right item. A deleted photo, or a text under a LostFolder name, reaches that point through a different kind of directory entry or folder than a live file in the root. A successful `Recover` of such a file does not prove that `ExtractPreview` handles it too.

I let the preview checks walk `s.files` as well, and I move the comparison into a fixture helper, `ExpectPreview`. Copying the two existing call sequences for more fixed names would be simpler at first, but the name of the lost folder depends on a cluster number, so a literal name does not suit it. I restrict the loop to originals ending in .jpg and .txt, because those are the two kinds whose preview result the test already pins. How a PNG, a song or a video is previewed still has to be checked before anything is expected of it here.

Take Photos/Beach Day.jpg, which should be the scenario's one deleted JPEG. Under the present lines it is never passed to `ExtractPreview`. Under the new lines it is passed with `byteCount` 0, and the file named by `previewPath` must have the same SHA-256 as its original. Read Me First.txt keeps its present check: `byteCount` goes in as 100, must come back as 100, and the buffer must equal the start of the text. The other texts get the same check, which relies on each original having at least 100 bytes; the scenario's texts probably all do, since the shortest one previewed should be the readme.

Each call gets a zeroed `previewPath` and a fresh buffer, so a result left over from the previous file cannot satisfy a check. `SCOPED_TRACE` names the file when a comparison inside the helper fails, and a fatal failure there ends only that file's check. A loop with a filter could also pass while skipping the interesting case, so I count the previewed files that are in `s.deleted` and expect exactly 1. If somebody later changes how many JPEG photos or texts `s.deleted` holds, that count makes them look at the preview coverage again.

@@ -151,6 +151,23 @@
         ASSERT_EQ(test::SweepDeepFat(engine, image), 0);
     }
 
+    // Previews a listed file and compares the result with its original: a photo (.jpg) goes whole to the
+    // preview file, the first 100 bytes of a text into the buffer.
+    static void ExpectPreview(CProfessionalFatRecovery& engine, const FoundItem& item, const fs::path& original) {
+        const bool photo = original.extension() == ".jpg";
+        char16_t previewPath[kPreviewPathCapacity] = {};
+        std::vector<uint8_t> buffer(100);
+        int byteCount = photo ? 0 : static_cast<int>(buffer.size());
+        ASSERT_EQ(engine.ExtractPreview(&item, previewPath, buffer.data(), byteCount, nullptr, nullptr), 0);
+        if (photo) {
+            EXPECT_EQ(test::Sha256OfFile(Utf16ToUtf8(previewPath)), test::Sha256OfFile(original));
+            return;
+        }
+        const std::vector<uint8_t> text = test::ReadFileBytes(original);
+        ASSERT_EQ(byteCount, 100);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), text.begin()));
+    }
+
     test::ScopedDataHome m_dataHome;
     static inline test::ScenarioCache<Scenario> s_scenarios;
 };
@@ -199,21 +216,16 @@
     // A preview reads the same clusters: a photo goes to the preview file, a text into the buffer.
     std::map<std::string, FoundItem> listed;
     for (const test::FoundEntry& entry : test::WalkTree(engine)) listed[entry.FullName()] = entry.item;
-    char16_t previewPath[kPreviewPathCapacity] = {};
-    std::vector<uint8_t> buffer(100);
-    int byteCount = 0;
-    ASSERT_EQ(listed.count("Photos/Dune Walk.jpg"), 1u);
-    ASSERT_EQ(engine.ExtractPreview(&listed["Photos/Dune Walk.jpg"], previewPath, buffer.data(), byteCount, nullptr,
-                                    nullptr),
-              0);
-    EXPECT_EQ(test::Sha256OfFile(Utf16ToUtf8(previewPath)), test::Sha256OfFile(s.files.at("Photos/Dune Walk.jpg")));
-    byteCount = static_cast<int>(buffer.size());
-    ASSERT_EQ(engine.ExtractPreview(&listed["Read Me First.txt"], previewPath, buffer.data(), byteCount, nullptr,
-                                    nullptr),
-              0);
-    const std::vector<uint8_t> text = test::ReadFileBytes(s.files.at("Read Me First.txt"));
-    ASSERT_EQ(byteCount, 100);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), text.begin()));
+    int deletedPreviews = 0;
+    for (const auto& [name, original] : s.files) {
+        if (original.extension() != ".jpg" && original.extension() != ".txt") continue;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(listed.count(name), 1u);
+        ExpectPreview(engine, listed[name], original);
+        if (s.deleted.count(name) != 0) ++deletedPreviews;
+    }
+    // The deleted photo was among them.
+    EXPECT_EQ(deletedPreviews, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DeepFatEndToEnd, ::testing::ValuesIn(kVariants),
